Which tracks a message addresses is worked out separately in several places in the recorder, and the all-track settings do not stay in step with the tracks. `length`, `loop`, `mode`, `selection` and `trackspeed` change the tracks first and store the recorder's own value after the track set has been released. `trackspeed` also reads the speed factor before the set is held. Messages from the main and scheduler threads can therefore leave the recorder and its tracks disagreeing. Settle the addressed tracks by one shared rule, and make each of these settings take effect as a whole, except for messages inside a send. Track addressing must stay as it is.

I start with how a message finds its tracks. `kasbo_handlemessage` takes track k at inlet k, the listed tracks at the left inlet, or every track when there are no arguments. `kasbo_each_or_one` repeats the inlet part for messages whose arguments are values. `kasbo_next` contains the whole rule a third time, including its own `taken` array, and `kasbo_first` has its own loop over all tracks. These copies agree today, but nothing keeps them in agreement.

The second problem lies in what surrounds the selection. `kasbo_each_or_one` passes a bool to its operation to say whether the message went to all tracks. The operations that the setters pass leave that parameter unnamed and ignore it. Instead, each setter asks `inlet_of(x) == 0` again after `kasbo_each_or_one` has returned and then stores the recorder's own value. By then the `TrackSet` inside the helper has been destroyed, so the store happens outside the hold that covered the tracks.

That gap matters because messages reach the recorder on the main thread and on the scheduler thread. Suppose the main thread handles "loop 1" and the scheduler thread handles "loop 0", both at the left inlet. The main thread sets every track to looping and releases the set. The scheduler thread then sets every track to not looping and stores 0 in `x->loop`. Finally the main thread stores 1. The recorder now says that looping is on, while no track loops.

`selection` has the same gap with two fields. If one thread sends 0.1 0.2 and the other sends 0.8 0.9, the two pairs of relaxed stores can interleave. The recorder can then hold 0.8 as the start and 0.2 as the end, which neither message asked for and which the setter itself would ignore as a reversed pair.

`trackspeed` has a worse variant, because it reads `x->speed` into `sp` before the helper takes the track set. Say the factor is 1 and "trackspeed 2" has just read it. A "speed 3" on the other thread now stores 3 and adjusts the playing tracks. The first message then continues and calls `rec_set_trackspeed(t, 2, 1)`, which gives a playing track the old factor again. Sending "speed 3" once more does not repair it, because `kasbo_setattr_speed` returns early when the stored value already equals the new one.

I want one object that represents the tracks addressed by a message and holds the track set for as long as it lives. `Targets` has a `TrackSet` as its first member, so the set is held before the count is read. Its constructor applies the rule and collects the track pointers, `begin` and `end` allow a range-based `for`, and `all()` says whether the message went to every track. With that, a setter can loop over the tracks and store the recorder's value while the same object is still alive.

The present code suggests a smaller remedy: give `kasbo_each_or_one` a second callback that runs before it returns. That would close the gap for the stores, but `trackspeed` also needs a read of the factor inside the hold, and `kasbo_first` needs two passes with a calculation in between. `kasbo_next` needs the set to remain held while it sends. An object with a scope covers all of these cases without a different callback for each one.

With `Targets`, the "loop" example comes out in one of two orders. If "loop 1" is first, it sets the tracks and stores 1 before "loop 0" can enter, and then both end at 0. In the other order both end at 1. For `trackspeed`, "speed 3" now runs either before the factor is read, so that `sp` is 3, or after the tracks have been set, so that its own loop adjusts them to 3. In either order a playing track ends with the factor 3.

This guarantee has a limit that I want to state in the code. A message that arrives inside a send of the recorder pins the track set with `users` instead of taking the recorder lock, and a pin does not exclude other messages. For such messages the tracks stay valid, but two settings can still overlap. Taking the lock there would break the order in which the recorder lock comes before a track lock, so I leave that as it is and mention it in the header comment.

Collecting the pointers in advance is safe under the same conditions as the present loops. `kasbo_handlemessage` already reads the count once and relies on `remove_tracks` waiting for pins before it takes tracks away, and that applies to pointers as much as to indices. The array has `kKasboMaxTracks` entries. It cannot overflow, because `taken` drops repeated numbers and the other two branches add one track or each track once.

The addressing results must not change. With 4 tracks, "stop 3 1 3 200" at the left inlet gives track 3 and then track 1 under the old loop, and `Targets` builds the same list in the same order. If the arguments name no existing track, the list is empty and `all()` is false, so nothing happens and there is no fallback to all tracks. At a track inlet the numbers are still ignored, which `kasbo_play` relies on.

`kasbo_first` deserves a closer look, since it behaves differently at the two kinds of inlet. At a track inlet it sets the first delay of that track, and at the left inlet it finds the minimum and shifts every track. `!targets.all()` selects the first case, because "first" passes no numbers and only the left inlet then yields all tracks. An inlet beyond the track count gives an empty list, so the loop does nothing, as now. The limit of 500000 and the calculation of the shift stay the same.

The simple value messages, namely `touch`, `playat`, `playatms`, `timescale` and `delay`, become a direct loop over `Targets(x)`. The temporary lives until the loop ends, so the set is held for the whole loop. `kasbo_each_or_one` then has no callers left and can go. `kasbo_for_inlet` keeps its signature and its effect, which matters because `kasbo_edit.cpp` calls it with a function and an argument. Its comment refers to the templates above and has to name the new classes instead.

Tests should pin the addressing first: list order, repeats, numbers out of range, a list with no valid number, and a value message at a track inlet that leaves the recorder's own value alone. For "next", a list such as 2 2 should step track 2 once. The thread interleavings are hard to force in a test. A stress case could send opposite "loop" messages from both threads outside any send and then compare the recorder's value with that of every track once both have finished. A similar case with "speed" and "trackspeed" on a playing track should find `gspeed` equal to the recorder's speed.

@@ -18,6 +18,9 @@
 //     symbols"; an "int" or "float" event always holds its one number.
 //   - Resizing arriving on the scheduler thread, or inside a send of the recorder, is deferred to the
 //     main thread; the box then saves the new count as its argument.
+//   - A setting for all tracks is stored in the recorder within the hold of the track set that gave
+//     it to the tracks, so settings from two threads take effect one after the other. Messages inside
+//     a send of the recorder only pin the track set and have no such order.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -107,58 +110,62 @@
 // The track inlet of the current message (0 = the left inlet).
 std::int64_t inlet_of(kasbo* x) { return host::current_inlet(host::as_object(x)); }
 
-// kasbo_handlemessage: at track k's inlet track k; at the left inlet the listed tracks (each once,
-// in list order), or every track without arguments.
-template <class Op>
-void kasbo_handlemessage(kasbo* x, Atoms args, Op op) {
-    // With 4 tracks, "stop 3 1 3 200" at the left inlet works on track 3, then on track 1; the
-    // repeat and the number out of range are dropped.
-    const std::int64_t inlet = inlet_of(x);
-    TrackSet set(x);
-    // Read once for the whole message. A pinned message may see the count fall meanwhile, but
-    // remove_tracks waits for the pin to go before it takes tracks away, so indices below n stay
-    // usable.
-    const std::int64_t n = set.count();
-    // At a track inlet the arguments are not track numbers and are ignored here; kasbo_play relies
-    // on this to give them another meaning.
-    if (inlet > 0) {
-        if (inlet <= n) op(set.at(inlet - 1));
-        return;
-    }
-    if (!args.empty()) {
+// The tracks one message addresses, with the track set held while this lives: at track k's inlet
+// track k; at the left inlet the tracks listed in `numbers` (each once, in list order), or every
+// track without numbers.
+class Targets {
+public:
+    // Messages whose arguments are values pass no numbers: the inlet alone selects the tracks, so
+    // "timescale 2" at the left inlet means the value 2 on every track, not track 2.
+    explicit Targets(kasbo* x, Atoms numbers = {}) : set_(x) {
+        const std::int64_t inlet = inlet_of(x);
+        // Read once for the whole message. A pinned message may see the count fall meanwhile, but
+        // remove_tracks waits for the pin to go before it takes tracks away, so the tracks
+        // collected here stay usable.
+        const std::int64_t n = set_.count();
+        // At a track inlet the arguments are not track numbers and are ignored here; kasbo_play
+        // relies on this to give them another meaning.
+        if (inlet > 0) {
+            if (inlet <= n) add(inlet);
+            return;
+        }
+        if (numbers.empty()) {
+            all_ = true;
+            for (std::int64_t t = 1; t <= n; ++t) add(t);
+            return;
+        }
+        // With 4 tracks, "stop 3 1 3 200" at the left inlet gives track 3, then track 1; the repeat
+        // and the number out of range are dropped. When no number names an existing track, no track
+        // is addressed; the message does not fall back to all tracks.
         // Indexed by the track number itself, which starts at 1, hence the extra element. As it
-        // drops repeats, list can hold at most n entries and cannot overflow.
+        // drops repeats, tracks_ receives at most n entries and cannot overflow.
         bool taken[kKasboMaxTracks + 1] = {};
-        std::int64_t list[kKasboMaxTracks];
-        std::size_t m = 0;
-        for (const Atom& a : args) {
+        for (const Atom& a : numbers) {
             const std::int64_t t = a.as_int();
             if (t >= 1 && t <= n && !taken[t]) {
                 taken[t] = true;
-                list[m++] = t;
+                add(t);
             }
         }
-        // When arguments were given but none names an existing track, m is 0 and nothing happens;
-        // the message does not fall back to all tracks.
-        for (std::size_t k = 0; k < m; ++k) op(set.at(list[k] - 1));
-        return;
-    }
-    for (std::int64_t k = 0; k < n; ++k) op(set.at(k));
-}
-
-// Every track (left inlet) or track k (track inlet); `all` tells which.
+    }
+    // True when the message went to every track, not to one inlet or a list.
+    bool all() const { return all_; }
+    kasbo_rec* const* begin() const { return tracks_; }
+    kasbo_rec* const* end() const { return tracks_ + size_; }
+
+private:
+    void add(std::int64_t number) { tracks_[size_++] = set_.at(number - 1); }
+
+    TrackSet set_;  // first, so that the set is held before the count is read
+    bool all_ = false;
+    std::size_t size_ = 0;
+    kasbo_rec* tracks_[kKasboMaxTracks];
+};
+
+// Runs `op` on the tracks addressed by a message whose arguments are track numbers.
 template <class Op>
-void kasbo_each_or_one(kasbo* x, Op op) {
-    // For messages whose arguments are values, not track numbers: the inlet alone selects the
-    // tracks, so "timescale 2" at the left inlet means the value 2 on every track, not track 2.
-    const std::int64_t inlet = inlet_of(x);
-    TrackSet set(x);
-    const std::int64_t n = set.count();
-    if (inlet > 0) {
-        if (inlet <= n) op(set.at(inlet - 1), false);
-        return;
-    }
-    for (std::int64_t k = 0; k < n; ++k) op(set.at(k), true);
+void kasbo_handlemessage(kasbo* x, Atoms args, Op op) {
+    for (kasbo_rec* t : Targets(x, args)) op(t);
 }
 
 // ---- recording at a track inlet ----
@@ -251,30 +258,30 @@
 }
 
 void kasbo_touch(kasbo* x, std::int64_t v) {
-    kasbo_each_or_one(x, [&](kasbo_rec* t, bool) {
+    for (kasbo_rec* t : Targets(x)) {
         if (v) rec_touchenable(t);
         else rec_touchdisable(t);
-    });
+    }
 }
 
 void kasbo_playat(kasbo* x, double f) {
     if (!finite_or_report(x, "playat", f)) return;
-    kasbo_each_or_one(x, [&](kasbo_rec* t, bool) { rec_playat(t, f); });
+    for (kasbo_rec* t : Targets(x)) rec_playat(t, f);
 }
 void kasbo_playatms(kasbo* x, double p) {
     if (!finite_or_report(x, "playatms", p)) return;
     p = clamp_time(p);
-    kasbo_each_or_one(x, [&](kasbo_rec* t, bool) { rec_playatms(t, p); });
+    for (kasbo_rec* t : Targets(x)) rec_playatms(t, p);
 }
 void kasbo_timescale(kasbo* x, double v) {
     if (!finite_or_report(x, "timescale", v)) return;
     const double ts = clamp_timescale(v);
-    kasbo_each_or_one(x, [&](kasbo_rec* t, bool) { rec_set_timescale(t, ts); });
+    for (kasbo_rec* t : Targets(x)) rec_set_timescale(t, ts);
 }
 void kasbo_delay(kasbo* x, double v) {
     if (!finite_or_report(x, "delay", v)) return;
     v = clamp_time(v);
-    kasbo_each_or_one(x, [&](kasbo_rec* t, bool) { rec_setfirstdelay(t, v); });
+    for (kasbo_rec* t : Targets(x)) rec_setfirstdelay(t, v);
 }
 
 // At a track inlet this does the same as "delay". At the left inlet it finds the earliest first
@@ -283,19 +290,18 @@
 void kasbo_first(kasbo* x, double v) {
     if (!finite_or_report(x, "first", v)) return;
     v = clamp_time(v);
-    if (inlet_of(x) > 0) {
-        kasbo_each_or_one(x, [&](kasbo_rec* t, bool) { rec_setfirstdelay(t, v); });
+    const Targets targets(x);
+    if (!targets.all()) {
+        for (kasbo_rec* t : targets) rec_setfirstdelay(t, v);
         return;
     }
-    TrackSet set(x);
-    const std::int64_t n = set.count();
     // Starting value and upper limit of the search: unless some track reports a first delay below
     // 500000, found stays false and no track is touched.
     double m = 500000.0;
     bool found = false;
-    for (std::int64_t k = 0; k < n; ++k) {
+    for (kasbo_rec* t : targets) {
         double g = 0.0;
-        rec_firstdelay(set.at(k), &g);
+        rec_firstdelay(t, &g);
         if (g < m) found = true;
         m = std::min(m, g);
     }
@@ -304,7 +310,7 @@
     // tracks. The minimum is settled before any track is shifted, as shifting changes the values
     // being compared.
     const double s = m - v;
-    for (std::int64_t k = 0; k < n; ++k) rec_shiftfirst(set.at(k), s);
+    for (kasbo_rec* t : targets) rec_shiftfirst(t, s);
 }
 
 // ---- sending from the recorder ----
@@ -318,10 +324,9 @@
 
 void kasbo_next(kasbo* x, Symbol*, Atoms args) {
     // Stepped under each track's lock; sent afterwards with the track set still held.
-    const std::int64_t inlet = inlet_of(x);
     // Held until the end of the method, because the steps keep plain track pointers that are used
-    // again when sending.
-    TrackSet set(x);
+    // again when sending. Listing a track twice steps it once.
+    const Targets targets(x, args);
     struct Step {
         kasbo_rec* track;
         kasbo_nextresult r;
@@ -329,27 +334,10 @@
     // Collected first so that all chosen tracks have moved on before the first output goes out; a
     // receiver that reacts to track 1's output finds the others already stepped.
     std::vector<Step> steps;
-    const std::int64_t n = set.count();
-    auto step = [&](kasbo_rec* t) {
+    for (kasbo_rec* t : targets) {
         Step s{t, {}};
         rec_next(t, &s.r);
         if (s.r.report) steps.push_back(std::move(s));
-    };
-    if (inlet > 0) {
-        if (inlet <= n) step(set.at(inlet - 1));
-    } else if (!args.empty()) {
-        // The same rule as in kasbo_handlemessage: repeated and out-of-range numbers are skipped,
-        // so listing a track twice steps it once.
-        bool taken[kKasboMaxTracks + 1] = {};
-        for (const Atom& a : args) {
-            const std::int64_t t = a.as_int();
-            if (t >= 1 && t <= n && !taken[t]) {
-                taken[t] = true;
-                step(set.at(t - 1));
-            }
-        }
-    } else {
-        for (std::int64_t k = 0; k < n; ++k) step(set.at(k));
     }
     // For each step the event goes out first, then the list with the track number counted from 1,
     // the delay and the time.
@@ -410,8 +398,11 @@
     if (!finite_or_report(x, "length", len)) return 0;
     // Only the upper end is bounded here; zero and negative lengths reach rec_length as they are.
     const double l = std::min(len, kKasboMaxTime);
-    kasbo_each_or_one(x, [&](kasbo_rec* t, bool) { rec_length(t, l); });
-    if (inlet_of(x) == 0) host::relaxed_store(x->length, l);
+    // Here and in the setters below, the recorder's own value is stored while the targets still hold
+    // the track set, so that it and the tracks change together.
+    const Targets targets(x);
+    for (kasbo_rec* t : targets) rec_length(t, l);
+    if (targets.all()) host::relaxed_store(x->length, l);
     return 0;
 }
 
@@ -422,16 +413,14 @@
     // the speed of a single track is "trackspeed".
     if (inlet_of(x) > 0) return 0;
     const double s = clamp_speed(v[0].as_float());
-    TrackSet set(x);
+    const Targets targets(x);
     if (s == host::relaxed_load(x->speed)) return 0;
     // Tracks that start from now on take the new speed; playing ones change it where they are.
     host::relaxed_store(x->speed, s);
-    const std::int64_t n = set.count();
-    for (std::int64_t k = 0; k < n; ++k) {
+    for (kasbo_rec* t : targets) {
         // The track lock is taken inside the recorder lock. It covers both the test and the
         // change, so the track cannot start or stop between reading playing and adjusting the
         // speed.
-        kasbo_rec* t = set.at(k);
         host::critical_enter(t->lock);
         if (t->playing && t->gspeed != s) rec_adjustspeed(t, t->trackspeed, s);
         host::critical_exit(t->lock);
@@ -443,27 +432,32 @@
     if (v.empty() || !v[0].is_number()) return -1;
     if (!finite_or_report(x, "trackspeed", v[0].as_float())) return 0;
     const double s = clamp_speed(v[0].as_float());
+    const Targets targets(x);
     // The recorder's speed factor goes along because a track's own speed and this factor are
-    // handled together, as in the call of rec_adjustspeed above.
+    // handled together, as in the call of rec_adjustspeed above. It is read with the track set
+    // held: read earlier, it could be out of date by the time the tracks get it, and a playing
+    // track would fall back to the old factor.
     const double sp = host::relaxed_load(x->speed);
-    kasbo_each_or_one(x, [&](kasbo_rec* t, bool) { rec_set_trackspeed(t, s, sp); });
-    if (inlet_of(x) == 0) host::relaxed_store(x->trackspeed, s);
+    for (kasbo_rec* t : targets) rec_set_trackspeed(t, s, sp);
+    if (targets.all()) host::relaxed_store(x->trackspeed, s);
     return 0;
 }
 
 int kasbo_setattr_loop(kasbo* x, host::Attribute*, Atoms v) {
     if (v.empty() || !v[0].is_number()) return -1;
     const bool on = v[0].as_int() != 0;
-    kasbo_each_or_one(x, [&](kasbo_rec* t, bool) { rec_set_loop(t, on); });
-    if (inlet_of(x) == 0) host::relaxed_store(x->loop, static_cast<std::int8_t>(on));
+    const Targets targets(x);
+    for (kasbo_rec* t : targets) rec_set_loop(t, on);
+    if (targets.all()) host::relaxed_store(x->loop, static_cast<std::int8_t>(on));
     return 0;
 }
 
 int kasbo_setattr_mode(kasbo* x, host::Attribute*, Atoms v) {
     if (v.empty() || !v[0].is_number()) return -1;
     const bool on = v[0].as_int() != 0;
-    kasbo_each_or_one(x, [&](kasbo_rec* t, bool) { rec_set_mode(t, on); });
-    if (inlet_of(x) == 0) host::relaxed_store(x->mode, static_cast<std::int8_t>(on));
+    const Targets targets(x);
+    for (kasbo_rec* t : targets) rec_set_mode(t, on);
+    if (targets.all()) host::relaxed_store(x->mode, static_cast<std::int8_t>(on));
     return 0;
 }
 
@@ -483,8 +477,9 @@
     // A reversed pair such as 0.8 0.3 is ignored without a message and the old selection stays;
     // equal ends are accepted.
     if (s[0] > s[1]) return 0;
-    kasbo_each_or_one(x, [&](kasbo_rec* t, bool) { rec_set_selection(t, s[0], s[1]); });
-    if (inlet_of(x) == 0) {
+    const Targets targets(x);
+    for (kasbo_rec* t : targets) rec_set_selection(t, s[0], s[1]);
+    if (targets.all()) {
         host::relaxed_store(x->selection[0], s[0]);
         host::relaxed_store(x->selection[1], s[1]);
     }
@@ -686,10 +681,10 @@
 
 const KasboSymbols& kasbo_symbols() { return s_syms; }
 
-// Entry points for the other source files, which cannot use the templates above because those are
+// Entry points for the other source files, which cannot use Targets and TrackSet because those are
 // local to this one; arg carries the caller's data to op unchanged.
 void kasbo_for_inlet(kasbo* x, void (*op)(kasbo_rec*, void*), void* arg) {
-    kasbo_each_or_one(x, [&](kasbo_rec* t, bool) { op(t, arg); });
+    for (kasbo_rec* t : Targets(x)) op(t, arg);
 }
 // Unlike kasbo_for_inlet, this ignores the inlet and visits every track.
 void kasbo_for_all(kasbo* x, void (*op)(kasbo_rec*, void*), void* arg) {
